The random comparisons in the coverage mask tests read the finished mask only through widenedRows(1). On those masks covered(), coveredCount() and wider pens are never held to the plain rule, and wider pens are tried only on a ten by ten mask with two pixels. The huge horizontal line is checked by its count alone, so a wrong row would pass. I want these readings checked against plainly written expectations, on filled and on sparse masks, including pens that reach across tile borders. A failure should say which pixel is wrong first, because comparing whole vectors does not.

The random tests draw thousands of segments and compare the result with plainRule, which is a good oracle for which pixels a segment covers. The weakness is on the reading side. maskOf returns mask.widenedRows(1), so the mask is gone before anything else can be asked of it, and the merged masks are also read through widenedRows(1) alone.

CoverageMask offers three ways to read the covered pixels: covered(), coveredCount() and widenedRows(side). The header says that pixels live in 8 × 8 tiles of one 64-bit word each, so each reading has to turn tiles back into pixels, probably with code of its own. A fault in covered() or coveredCount() at the last, partial tile of a 301 by 203 mask would not disturb the present comparisons at all.

Widening is the larger gap. The pen test uses a 10 by 10 mask with pixels (5, 5) and (0, 0). With side 2 the square of (5, 5) spans columns 5 to 6, which stays inside the first tile, columns 0 to 7. A pen that crosses from one tile into the next is therefore not exercised there, and the random masks never ask for a pen wider than one pixel.

The huge line shows the same problem in a small form. The segment from -1e300 to 1e300 at y = 25.5 must cover row 25 of a 50 by 50 mask, but the test only expects coveredCount() to be 50. If the line landed in row 24, the count would still be 50 and the test would pass. With the expected rows written out, that same fault gives 100 differing pixels, the first at (0, 24), with 1 instead of 0.

I therefore want one helper, expectReadings, that takes a mask and its expected one-pixel rows and checks all three readings. It rebuilds the rows from covered(), compares coveredCount() with the number of ones, and compares widenedRows for sides 1, 2, 3, 4 and 7. Side 1 stays in the list, so what the random tests check today is kept and the rest comes on top.

The wider sides need their own oracle, and plainWidened follows the header's sentence literally: (side - 1) / 2 pixels before each covered pixel and side / 2 after it, on both axes. It paints one square per covered pixel and clips it at the mask's edges. I deliberately do not make it fast or separate the axes, because an oracle that shares a technique with the code under test could also share its mistake. The largest mask in these tests has about 61 thousand pixels, so at most 49 writes per pixel stays affordable.

An oracle can be wrong too, so I pin widths by hand in the small pen test as well. For side 4 there is one pixel before and two after, so (5, 5) becomes columns and rows 4 to 7, which is 16 pixels, and (0, 0) becomes columns and rows 0 to 2, which is 9 pixels. The two squares do not meet, so the total is 25. These numbers come from the header's rule and not from plainWidened, and the same mask then goes through expectReadings.

Checking wider pens on the existing random masks is not enough. Those tests draw up to 40000 segments precisely to fill tiles and blocks, and in a filled area a square that is too wide or shifted is hidden by its neighbours. Only the ragged edges would reveal it. A separate test with few, short segments leaves clear pixels around most squares, so a misplaced square shows up.

For that test I use twelve segments that reach less than six pixels along each axis, plus one pixel in each corner, where the square is cut on two sides. The sizes are 64 by 64, 131 by 77, 9 by 200 and 200 by 9, so there are whole tiles, partial tiles and a last tile one pixel thick. Side 7 reaches three pixels each way, so it crosses tile borders from many positions.

The sparse test also has to prove that it is sparse. A short segment touches at most seven pixel lines, and with side 7 it paints at most 49 + 6 · 13 = 127 pixels. Twelve of them and four corner squares of 16 pixels give at most 1588, which is below the 1800 pixels of the smallest mask. The expectation that some pixels stay clear thus holds for every random draw and does not depend on how a standard library implements the distribution.

maskOf has to return the CoverageMask itself, as mergedHalves already does. The alternative is to keep it returning rows and to add further functions for counts and wider pens, but that would draw the same segments again for each reading. Returning the mask lets one drawing serve all checks. Its uses in the two random tests move to the new helper with it.

Failure output matters more once there are seven comparisons per mask. An EXPECT_EQ on two vectors of tens of thousands of bytes does not name a pixel. sameRows returns a testing::AssertionResult with the number of differing pixels and the column and row of the first one. It compares the sizes first, so a result of the wrong length is reported as such and is never indexed past its end.

Since the checks now sit in a shared function, the reported line no longer tells which step of a test failed. expectReadings therefore takes a short description, such as "merged halves" or "after the merge", and puts it into a SCOPED_TRACE together with the mask's size. The size was printed before, so that information is kept.

The placed polyline gets the same treatment. Scaling by two and moving down by ten turns its two segments into x from 3 to 21 and from 41 to 57 at y = 13, which matches the existing count of 19 + 17. Passing those segments to plainRule pins every pixel and not just three probes and a total. I leave the zero-width mask with its count check, because widening a mask without columns is a separate question. Everything expected here follows from the header's documented rule, so the program itself should need no change.

@@ -37,13 +37,78 @@
   return out;
 }
 
-std::vector<std::uint8_t> maskOf(int width, int height,
-                                 const std::vector<std::array<double, 4>>& segments) {
+// The pen's squares written out plainly: every covered pixel of `rows` painted on its own,
+// (side - 1) / 2 pixels before it and side / 2 after it on both axes, cut at the mask's edges.
+std::vector<std::uint8_t> plainWidened(const std::vector<std::uint8_t>& rows, int width,
+                                       int height, int side) {
+  std::vector<std::uint8_t> out(rows.size(), 0);
+  const int before = (side - 1) / 2, after = side / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (rows[static_cast<std::size_t>(y * width + x)] == 0) {
+        continue;
+      }
+      for (int v = std::max(y - before, 0); v <= std::min(y + after, height - 1); ++v) {
+        for (int u = std::max(x - before, 0); u <= std::min(x + after, width - 1); ++u) {
+          out[static_cast<std::size_t>(v * width + u)] = 1;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Whether two masks' rows agree; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult sameRows(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % columns << ", "
+         << first / columns << "): " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
+// Checks everything that can be read from a mask against the one-pixel rows it should hold:
+// the single pixels, their count, and the rows widened for several pens. `what` says in a
+// failure which mask of the test it was.
+void expectReadings(const CoverageMask& mask, const std::vector<std::uint8_t>& expected,
+                    const char* what) {
+  const int width = mask.width(), height = mask.height();
+  SCOPED_TRACE(::testing::Message() << what << ", " << width << "x" << height);
+  std::vector<std::uint8_t> single;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      single.push_back(static_cast<std::uint8_t>(mask.covered(x, y)));
+    }
+  }
+  EXPECT_TRUE(sameRows(single, expected, width)) << "covered()";
+  EXPECT_EQ(mask.coveredCount(),
+            static_cast<std::size_t>(std::count(expected.begin(), expected.end(), 1)));
+  for (int side : {1, 2, 3, 4, 7}) {
+    EXPECT_TRUE(sameRows(mask.widenedRows(side), plainWidened(expected, width, height, side), width))
+        << "widened to " << side;
+  }
+}
+
+CoverageMask maskOf(int width, int height, const std::vector<std::array<double, 4>>& segments) {
   CoverageMask mask(width, height);
   for (auto [x0, y0, x1, y1] : segments) {
     mask.addSegment(x0, y0, x1, y1);
   }
-  return mask.widenedRows(1);
+  return mask;
 }
 
 // The segments drawn in two masks, the first half and the rest, then merged as the two
@@ -93,11 +158,11 @@
       segments.push_back({xs(rng), ys(rng), xs(rng), ys(rng)});
     }
     const auto expected = plainRule(width, height, segments);
-    EXPECT_EQ(maskOf(width, height, segments), expected) << width << "x" << height;
+    expectReadings(maskOf(width, height, segments), expected, "drawn whole");
     // Drawn in two parts and merged: the same pixels, and the merged counts of full cells
     // still let later segments skip exactly what they may.
     CoverageMask first = mergedHalves(width, height, segments);
-    EXPECT_EQ(first.widenedRows(1), expected) << width << "x" << height;
+    expectReadings(first, expected, "merged halves");
     std::vector<std::array<double, 4>> more;
     for (int i = 0; i < count / 4; ++i) {
       more.push_back({xs(rng), ys(rng), xs(rng), ys(rng)});
@@ -107,10 +172,10 @@
     }
     std::vector<std::array<double, 4>> all = segments;
     all.insert(all.end(), more.begin(), more.end());
-    EXPECT_EQ(first.widenedRows(1), plainRule(width, height, all)) << width << "x" << height;
+    expectReadings(first, plainRule(width, height, all), "after the merge");
     // The same segments in reverse order paint the same pixels.
     std::reverse(segments.begin(), segments.end());
-    EXPECT_EQ(maskOf(width, height, segments), expected) << width << "x" << height;
+    expectReadings(maskOf(width, height, segments), expected, "in reverse order");
   }
 }
 
@@ -147,7 +212,7 @@
                                       std::array{130, 70, 0}, std::array{70, 130, 1}}) {
     auto segments = bandSegments(width, height, 40000, steep != 0, rng);
     const auto expected = plainRule(width, height, segments);
-    EXPECT_EQ(maskOf(width, height, segments), expected) << width << "x" << height;
+    expectReadings(maskOf(width, height, segments), expected, "drawn whole");
     std::size_t coveredPixels = 0;
     for (auto v : expected) {
       coveredPixels += v;
@@ -157,7 +222,7 @@
     EXPECT_LT(coveredPixels, expected.size() * 9 / 10);
 
     CoverageMask first = mergedHalves(width, height, segments);
-    EXPECT_EQ(first.widenedRows(1), expected) << width << "x" << height;
+    expectReadings(first, expected, "merged halves");
     // Segments reaching across the gap and out of the bands, after the merge.
     std::uniform_real_distribution<double> xs(-10, width + 10), ys(-10, height + 10);
     std::vector<std::array<double, 4>> more = bandSegments(width, height, 8000, steep != 0, rng);
@@ -168,7 +233,7 @@
       first.addSegment(x0, y0, x1, y1);
     }
     segments.insert(segments.end(), more.begin(), more.end());
-    EXPECT_EQ(first.widenedRows(1), plainRule(width, height, segments)) << width << "x" << height;
+    expectReadings(first, plainRule(width, height, segments), "after the merge");
   }
 }
 
@@ -182,6 +247,9 @@
   EXPECT_EQ(mask.coveredCount(), 0u);
   mask.addSegment(-1e300, 25.5, 1e300, 25.5);  // a huge horizontal line crosses the mask
   EXPECT_EQ(mask.coveredCount(), 50u);
+  std::vector<std::uint8_t> row25(50 * 50, 0);  // and does so in its own row
+  std::fill_n(row25.begin() + 25 * 50, 50, std::uint8_t{1});
+  expectReadings(mask, row25, "a huge horizontal line");
 
   CoverageMask line(30, 30);
   const std::vector<PixelPoint> points{
@@ -198,9 +266,37 @@
   EXPECT_FALSE(placed.covered(30, 13));
   EXPECT_TRUE(placed.covered(57, 13));
   EXPECT_EQ(placed.coveredCount(), 19u + 17u);
+  expectReadings(placed, plainRule(60, 30, {{3.0, 13.0, 21.0, 13.0}, {41.0, 13.0, 57.0, 13.0}}),
+                 "a placed line");
   CoverageMask empty(0, 10);
   empty.addSegment(0, 0, 5, 5);
   EXPECT_EQ(empty.coveredCount(), 0u);
+}
+
+TEST(CoverageMask, WideningASparseMaskMakesThePlainSquares) {
+  // Few and short segments, so that most pixels stay clear: in a filled area a square that is
+  // too wide or beside its pixel would be hidden by its neighbours.
+  std::mt19937_64 rng(13);
+  for (auto [width, height] : {std::array{64, 64}, std::array{131, 77}, std::array{9, 200},
+                               std::array{200, 9}}) {
+    std::uniform_real_distribution<double> xs(0, width), ys(0, height), reach(-6, 6);
+    std::vector<std::array<double, 4>> segments;
+    for (int i = 0; i < 12; ++i) {
+      const double x = xs(rng), y = ys(rng);
+      segments.push_back({x, y, x + reach(rng), y + reach(rng)});
+    }
+    // One pixel in every corner, whose squares are cut on two sides.
+    for (double x : {0.5, width - 0.5}) {
+      for (double y : {0.5, height - 0.5}) {
+        segments.push_back({x, y, x, y});
+      }
+    }
+    const auto expected = plainRule(width, height, segments);
+    const auto widest = plainWidened(expected, width, height, 7);
+    EXPECT_GT(std::count(widest.begin(), widest.end(), 0), 0);  // still sparse when widened
+    expectReadings(maskOf(width, height, segments), expected, "drawn whole");
+    expectReadings(mergedHalves(width, height, segments), expected, "merged halves");
+  }
 }
 
 TEST(CoverageMask, WideningMakesSquaresOfThePenWidth) {
@@ -223,6 +319,14 @@
   EXPECT_EQ(at(two, 6, 6), 1);
   EXPECT_EQ(at(two, 4, 5), 0);
   EXPECT_EQ(at(two, 5, 5), 1);
+  const auto four = mask.widenedRows(4);  // one pixel before, two after
+  EXPECT_EQ(std::count(four.begin(), four.end(), 1), 16 + 9);
+  EXPECT_EQ(at(four, 3, 5), 0);
+  EXPECT_EQ(at(four, 4, 4), 1);
+  EXPECT_EQ(at(four, 7, 7), 1);
+  EXPECT_EQ(at(four, 8, 5), 0);
+  expectReadings(mask, plainRule(10, 10, {{5.5, 5.5, 5.5, 5.5}, {0.5, 0.5, 0.5, 0.5}}),
+                 "two single pixels");
 }
 
 }  // namespace
